When the host advances the virtual clock outside any call into firmware, model work that schedules more work due at the current time each time it runs keeps the clock there forever. The progress watchdog acts only inside a call, so the advance never returns and gives no hint of the cause.

Such an advance should finish. After a generous number of items has run without the clock moving, the model work next in line should be dropped and recorded as an error of the boot that gives the time. Other due work should still run, and advances inside a call should behave as they do now.

Advance computes a saturated Target and calls RunNextDue until nothing that can run is due by then. Only afterwards does it move the clock to Target. Model work that schedules another item due at the current time therefore makes the next RunNextDue succeed again, and the loop has no limit of its own. The only thing in the loop that can end it is Images_.CheckProgress().

CheckProgress raises its halt only when the watchdog has tripped and there is at least one call frame. That covers firmware that stalls while a device model misbehaves. It does not cover a test or tool that advances the platform between calls, because there is no frame to unwind then. The platform's own advance reaches this loop through Spend and its scheduling reaches Schedule, so a model with this mistake can hang the host directly.

For example, take the clock at 0 and one item due at 1000 ns that schedules itself again for 1000 ns, and call Advance(5000) outside any call. Under the present lines the first item moves the clock to 1000, the next one is due at 1000 as well, and the loop never reaches MoveClockTo(5000). With the new lines the item runs 1,000,000 times at 1000 ns, its next copy is erased with an error that names 1000 ns, the queue is empty, and the clock arrives at 5000.

I count items in a small local class that remembers the clock's time and starts over when that time changes. The count is taken after each item with the current NowNs_, so work that itself moves the clock also starts a new count. Work that reschedules itself 1 ns later never fills the count, because each run happens at a new time, and that loop ends at Target as it does today. Using a number of items instead of wall time makes the outcome the same on a slow machine and on a fast one.

Throwing a halt here would be the obvious parallel to the watchdog, but outside a call there is probably nobody to catch it. Simply leaving the loop is not enough either. The overdue item would stay at the front of the queue, SpendAtOnce would refuse every later charge, and each later advance would spin to the limit again. Dropping the next item removes the obstacle, and continuing the loop lets other due items run at their own times.

The item dropped is whatever NextDue returns, provided it is model work due by NowNs_. With a single item rescheduling itself, that is the culprit. If several items do it, each filled count removes one and reports it. If the work schedules a harmless item alongside itself, the harmless one can be next and be dropped first, and the count then fills again for the one that persists. I accept that, because the error says that work was dropped.

Timers need separate treatment. They live in the same queue, but their EventRecord also holds their armed state, so erasing the queue entry alone would leave the two inconsistent. If the next item is a timer I leave it alone, and this change does not try to bound a timer that keeps firing at one time. If exactly 1,000,000 ordinary items run and nothing else is due, nothing is dropped and no error is recorded, because the queue is checked before anything is erased.

Inside a call the present behaviour has to stay, including the progress watchdog's halt. TopFrameImage() returning nullptr is not sufficient proof that no call runs, since a frame could carry no image handle. I therefore also require CurrentImageName() to be "core", which is the name used outside any image. Whether a frame without an image can also carry that name still has to be checked. Both are consulted only when the count fills, so the string comparison costs nothing on ordinary steps.

The condition in RunNextDue that an item exists and is due by a given time is now needed in a second place. I move it into a helper that both use, with the same inclusive comparison: an item due exactly at Until runs. The limit itself should be far above anything a model does legitimately at one instant. A finite chain longer than 1,000,000 items at one time, outside a call, would lose an item, and that is the one behaviour a model author could notice besides the hang going away.

A test should schedule self-renewing work outside a call, advance past it, and check that the advance returns, that the clock is at the target and that one error was recorded. A second item due later in the same advance should still run at its due time. Another case should run the same work inside a guarded call and still expect the progress watchdog's halt. A finite burst well under the limit should run completely and record no error.

@@ -3,6 +3,8 @@
 #include "CoreEvents.h"
 
 #include "ImageTable.h"
+
+#include <string>
 
 namespace host {
 
@@ -12,8 +14,47 @@
   return A > UINT64_MAX - B ? UINT64_MAX : A + B;
 }
 
+// How many items of the queue may run in a row without the clock moving, outside any call into
+// firmware: far more than a model has to do at one time.
+constexpr uint64_t kMaxItemsAtOneTime = 1000000;
+
+// Counts the items that ran while the clock stood at one time.
+class ItemsAtOneTime {
+public:
+  explicit ItemsAtOneTime(uint64_t TimeNs) : TimeNs_(TimeNs) {}
+
+  // Counts an item that left the clock at TimeNs. True when it was the last one allowed there;
+  // the count then starts over.
+  bool Filled(uint64_t TimeNs) {
+    if (TimeNs != TimeNs_) {
+      TimeNs_ = TimeNs;
+      Count_ = 0;
+    }
+    if (++Count_ < kMaxItemsAtOneTime) {
+      return false;
+    }
+    Count_ = 0;
+    return true;
+  }
+
+private:
+  uint64_t TimeNs_;
+  uint64_t Count_ = 0;
+};
+
+// Whether no call into firmware runs. A frame may carry no image, so its name counts too.
+bool OutsideCalls(const ImageTable &Images) {
+  return Images.TopFrameImage() == nullptr && Images.CurrentImageName() == "core";
+}
+
+bool IsDueBy(const std::map<DueKey, DueItem> &Queue, std::map<DueKey, DueItem>::const_iterator Item,
+             uint64_t Until) {
+  return Item != Queue.end() && Item->first.DueNs <= Until;
+}
+
 } // namespace
 
+// Work may schedule more work, even due now; Advance drops it when that never ends.
 void CoreEvents::Schedule(uint64_t DueNs, std::function<void()> Work) {
   DueQueue_.emplace(DueKey{DueNs, NextDueOrder_++}, DueItem{nullptr, std::move(Work)});
 }
@@ -32,7 +73,7 @@
 
 bool CoreEvents::RunNextDue(uint64_t Until) {
   auto Item = NextDue();
-  if (Item == DueQueue_.end() || Item->first.DueNs > Until) {
+  if (!IsDueBy(DueQueue_, Item, Until)) {
     return false;
   }
   MoveClockTo(Item->first.DueNs);
@@ -49,11 +90,24 @@
 }
 
 // The clock stops at every item due on the way, so that work and timers see the time they were
-// due at, and what they schedule is anchored there.
+// due at, and what they schedule is anchored there. Model work that keeps scheduling work due
+// now would hold the clock: inside a call into firmware the progress watchdog ends the call,
+// outside one the work next in line is dropped, as an error of the boot.
 void CoreEvents::Advance(uint64_t Nanoseconds) {
   const uint64_t Target = SaturatingAdd(NowNs_, Nanoseconds);
+  ItemsAtOneTime Ran(NowNs_);
   while (RunNextDue(Target)) {
-    Images_.CheckProgress(); // model work that keeps scheduling work due now
+    Images_.CheckProgress();
+    if (!Ran.Filled(NowNs_) || !OutsideCalls(Images_)) {
+      continue;
+    }
+    auto Next = NextDue();
+    if (IsDueBy(DueQueue_, Next, NowNs_) && Next->second.Timer == nullptr) {
+      DueQueue_.erase(Next);
+      Report_.Error("clock", "model work keeps scheduling work due at once: " +
+                                 std::to_string(kMaxItemsAtOneTime) + " items ran with the clock at " +
+                                 std::to_string(NowNs_) + " ns; the next one is dropped");
+    }
   }
   MoveClockTo(Target);
 }
